Several checks in the DecimalFormatIt tests are too weak to catch a broken formatter. The below-minimum case expects empty text from a record whose text is already empty, the status-bar description of a time line ignores the record it is given, and only one unknown kind is tried. Separators combined with decimals, dates by month or time of day, and on-screen plot and time-line cells with description callbacks set are not covered. Please tighten these checks, cover these cases, and make the alignment test's failure trace readable. The formatter's behaviour stays as it is.

The tests for DecimalFormatIt fill a record, call the function and compare the resulting text. That is the right shape, so I keep it. The trouble is that some expectations are also met by a formatter that does the wrong thing, and some behaviour described in the header has no case at all. I want to deal with both without touching the formatter.

The clearest weak spot is the column minimum. The case "below the column's minimum" formats 0.4 with a minimum of 0.5 and expects an empty string. Number sets the value, the decimals and the minimum, but not the text, and a record's text is empty by default. A formatter that sees 0.4 < 0.5 and simply returns would pass. In the program a record may well carry text already, and then the cell would show something stale.

I cure this in Number itself by starting each numeric record with u"old text". With 0.4 and a minimum of 0.5, an early return now leaves "old text" and the comparison with u"" fails, while a formatter that clears the text still passes. The other numeric cases gain a little too, because they now show that the text is replaced and not extended. Setting the text in the one case that needs it would also work, but then the next below-minimum case someone writes would have the same hole.

The minimum is also tried with decimals only. I add whole numbers on both sides of it: 4 under a minimum of 5 gives empty text, and 5 under a minimum of 5 gives "5". These values are exact in a float, so the equality is as reliable as the existing one at 0.5.

Next come the separators. The rows at the top of the table show "12,345" for a whole number and "-0.5" for a negative decimal, but neither combines separators with decimals or a sign. I add 999 and 1000 as the two sides of the first separator, 1234567 for two separators, 1234567.0 with one decimal for "1,234,567.0", and -1234.5 for "-1,234.5". The last one needs a minimum below its value, so I pass -10000.

The workbook context also deserves a whole number. The header says a workbook export never has thousands separators, and the existing workbook case uses a decimal. Whole numbers could take another path inside the formatter, so 12345 in a workbook should give "12345". With a second workbook case, the comment above Excel has to speak of cases in the plural.

For dates, the table has the day and the year, which are bases 2 and 0, and the missing date. The date library defines six periods, from Year as 0 to Second as 5, and its header gives the form of each. I add the month and the three time-of-day periods. JulianOf gives midnight, so adding 0.5 gives noon, and a half is exact in a double at this size. The expected texts are therefore "2024-03", "2024-03-07 12", "2024-03-07 12:00" and "2024-03-07 12:00:00". The formatter probably passes the basis straight on to JulianToStringRemovingConst, which would give exactly these; running the tests has to confirm it.

The status-bar context has an uneven pair of callbacks. The one for plots builds its answer from the record's plot_data, so "plot of 2" proves that the right record arrived. The one for time lines takes an unnamed parameter and always returns "periods", so a formatter that passed a blank record would go unnoticed. I make it answer with the number of periods as one digit. A record with three periods should then give "3 periods", and a default record would give "0 periods" and fail. A small TimeLine helper sets that count, in the style of the other helpers.

The header also says that these descriptions are asked only for the status bar. The on-screen cases use a default context, where both callbacks are empty, so they can't tell whether the formatter looks at for_statusbar or merely at whether a callback exists. I add a test that sets both callbacks, leaves for_statusbar false, and expects "(plot data)" and "(time-line data)". It also counts the calls and expects zero. I don't pin the number of calls on the status bar, because nothing promises that it is exactly one.

The test that a date cell becomes text uses only the missing date. Its comment says that the kind changes "even when there is no date to show", which implies the ordinary date as well, yet a formatter that changed the kind only for "??" would pass. I run the same check for 0 and for 7 March 2024.

For prefix and suffix, the existing case upper-cases "word" between lower-case tags. That catches upper-casing of the whole string, but says nothing about the other two styles. I add lower case with upper-case tags, where "WORD" must give "<B>word</B>", and title case, where "old word" must give "<b>Old Word</b>". I keep comparing the three parts joined together, as the present check does, because that is what a reader of the cell ends up with.

The alignment loop has a smaller flaw that matters only on failure. Its counter is a uint8_t, and SCOPED_TRACE streams it, so it comes out as a character. For alignment 4 the trace contains the control character with code 4 instead of the digit. Casting to int makes it print "4". The expectations in that loop are sound and stay as they are.

Last, the test for unknown kinds tries only 9, while the header's promise begins just above 5. A formatter that treated 6 as one more known kind would pass today. I loop over 6, 9 and 255, which are the first unknown number, the present one and the largest a byte can hold. Since such a record is to be left as it is, I also check that its kind and its value of 5 survive, and not just the text "kept".

I considered splitting the big table into one test per kind. It would move many lines without making a check stronger, and the case names already show up in the trace, so I leave the table whole. No existing input is given up: the expected "periods" becomes the stricter "3 periods", and the other expectations stay. What remains is to run the whole set against the formatter as it stands, since an expectation that fails there would mean I have misread the headers and not that the formatter should change.

@@ -36,6 +36,9 @@
   rec.value = value;
   rec.decimals = decimals;
   rec.min_shown = min_shown;
+  // Stands for text left from an earlier use of the record. With an empty text here, a formatter
+  // that does nothing for a value below the minimum would pass unnoticed.
+  rec.text = u"old text";
   return rec;
 }
 
@@ -63,7 +66,13 @@
   return rec;
 }
 
-// The thousands setting is left at its default, so the workbook case shows that doing_excel alone
+TGridCellRec TimeLine(int32_t periods) {
+  TGridCellRec rec = Cell(TDataKind::TimeLine);
+  rec.timeline.periods = periods;
+  return rec;
+}
+
+// The thousands setting is left at its default, so the workbook cases show that doing_excel alone
 // is enough to drop the separators.
 TCellFormatContext Excel() {
   TCellFormatContext c;
@@ -85,7 +94,10 @@
   c.plot_data_as_string = [](const TGridCellRec& rec) {
     return u"plot of " + std::u16string(1, static_cast<char16_t>(u'0' + rec.plot_data.size()));
   };
-  c.timeline_data_as_string = [](const TGridCellRec&) { return std::u16string(u"periods"); };
+  // The same proof for a time line, by its number of periods; again for up to nine.
+  c.timeline_data_as_string = [](const TGridCellRec& rec) {
+    return std::u16string(1, static_cast<char16_t>(u'0' + rec.timeline.periods)) + u" periods";
+  };
   return c;
 }
 
@@ -99,10 +111,18 @@
       {"whole number with thousands", Number(TDataKind::WholeNumber, 12345, 0), 1, {}, u"12,345"},
       {"decimals", Number(TDataKind::Decimal, 3.14159f, 2), 1, {}, u"3.14"},
       {"negative decimals", Number(TDataKind::Decimal, -0.5f, 1, -1000), 1, {}, u"-0.5"},
+      {"too small for a separator", Number(TDataKind::WholeNumber, 999, 0), 1, {}, u"999"},
+      {"first number with a separator", Number(TDataKind::WholeNumber, 1000, 0), 1, {}, u"1,000"},
+      {"two separators", Number(TDataKind::WholeNumber, 1234567, 0), 1, {}, u"1,234,567"},
+      {"separators and decimals", Number(TDataKind::Decimal, 1234567.0f, 1), 1, {}, u"1,234,567.0"},
+      {"negative with a separator", Number(TDataKind::Decimal, -1234.5f, 1, -10000), 1, {}, u"-1,234.5"},
+      {"whole number in a workbook", Number(TDataKind::WholeNumber, 12345, 0), 1, Excel(), u"12345"},
       {"thousands switched off", Number(TDataKind::WholeNumber, 12345, 0), 1, NoThousands(), u"12345"},
       {"no thousands in a workbook", Number(TDataKind::Decimal, 1234567.0f, 1), 1, Excel(), u"1234567.0"},
       {"below the column's minimum", Number(TDataKind::Decimal, 0.4f, 2, 0.5f), 1, {}, u""},
       {"at the column's minimum", Number(TDataKind::Decimal, 0.5f, 2, 0.5f), 1, {}, u"0.50"},
+      {"whole number below the minimum", Number(TDataKind::WholeNumber, 4, 0, 5), 1, {}, u""},
+      {"whole number at the minimum", Number(TDataKind::WholeNumber, 5, 0, 5), 1, {}, u"5"},
       {"percent", Percent(12.5f), 1, {}, u"12.50%"},
       {"text upper case", Text(u"straße", 0), 1, {}, u"STRASSE"},
       {"text title case", Text(u"the old man", 1), 1, {}, u"The Old Man"},
@@ -112,11 +132,16 @@
       {"heading row keeps its case", Text(u"Word", 0), 0, {}, u"Word"},
       {"date by day", Date(JulianOf(2024, 3, 7), 2), 1, {}, u"2024-03-07"},
       {"date by year", Date(JulianOf(2024, 3, 7), 0), 1, {}, u"2024"},
+      {"date by month", Date(JulianOf(2024, 3, 7), 1), 1, {}, u"2024-03"},
+      // JulianOf gives midnight, so half a day more is noon; the half is exact in a double.
+      {"date by hour", Date(JulianOf(2024, 3, 7) + 0.5, 3), 1, {}, u"2024-03-07 12"},
+      {"date by minute", Date(JulianOf(2024, 3, 7) + 0.5, 4), 1, {}, u"2024-03-07 12:00"},
+      {"date by second", Date(JulianOf(2024, 3, 7) + 0.5, 5), 1, {}, u"2024-03-07 12:00:00"},
       {"no date", Date(0, 2), 1, {}, u"??"},
       {"plot on screen", plot, 1, {}, u"(plot data)"},
       {"plot on the status bar", plot, 1, StatusBar(), u"plot of 2"},
-      {"time line on screen", Cell(TDataKind::TimeLine), 1, {}, u"(time-line data)"},
-      {"time line on the status bar", Cell(TDataKind::TimeLine), 1, StatusBar(), u"periods"},
+      {"time line on screen", TimeLine(3), 1, {}, u"(time-line data)"},
+      {"time line on the status bar", TimeLine(3), 1, StatusBar(), u"3 periods"},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,9 +155,35 @@
 // The record's kind is changed along with its text, even when there is no date to show. Code that
 // runs afterwards can't tell from data_kind that the cell held a date.
 TEST(DecimalFormatItTest, ADateCellBecomesText) {
-  TGridCellRec rec = Date(0, 2);
-  DecimalFormatIt(rec, 1, {});
-  EXPECT_EQ(rec.data_kind, TDataKind::Text);
+  for (double julian : {0.0, JulianOf(2024, 3, 7)}) {
+    SCOPED_TRACE(julian);
+    TGridCellRec rec = Date(julian, 2);
+    DecimalFormatIt(rec, 1, {});
+    EXPECT_EQ(rec.data_kind, TDataKind::Text);
+  }
+}
+
+// Both callbacks are set, so the fixed wording has to come from for_statusbar being false and not
+// from a missing callback.
+TEST(DecimalFormatItTest, DescriptionsAreNotAskedForOnScreen) {
+  int calls = 0;
+  TCellFormatContext on_screen;
+  on_screen.plot_data_as_string = [&calls](const TGridCellRec&) {
+    ++calls;
+    return std::u16string(u"asked");
+  };
+  on_screen.timeline_data_as_string = on_screen.plot_data_as_string;
+
+  TGridCellRec plot = Cell(TDataKind::PlotData);
+  plot.plot_data = {5, 9};
+  DecimalFormatIt(plot, 1, on_screen);
+  EXPECT_EQ(plot.text, u"(plot data)");
+
+  TGridCellRec time_line = TimeLine(3);
+  DecimalFormatIt(time_line, 1, on_screen);
+  EXPECT_EQ(time_line.text, u"(time-line data)");
+
+  EXPECT_EQ(calls, 0);
 }
 
 // The case change applies to the text alone; upper-casing the whole string would give
@@ -143,11 +194,25 @@
   rec.suffix = u"</b>";
   DecimalFormatIt(rec, 1, {});
   EXPECT_EQ(rec.prefix + rec.text + rec.suffix, u"<b>WORD</b>");
+
+  // Lower case is tried with upper-case tags, which it would change if it reached them.
+  TGridCellRec lower = Text(u"WORD", 2);
+  lower.prefix = u"<B>";
+  lower.suffix = u"</B>";
+  DecimalFormatIt(lower, 1, {});
+  EXPECT_EQ(lower.prefix + lower.text + lower.suffix, u"<B>word</B>");
+
+  TGridCellRec title = Text(u"old word", 1);
+  title.prefix = u"<b>";
+  title.suffix = u"</b>";
+  DecimalFormatIt(title, 1, {});
+  EXPECT_EQ(title.prefix + title.text + title.suffix, u"<b>Old Word</b>");
 }
 
 TEST(DecimalFormatItTest, OnTheHeadingRowSpecialAlignmentsAreCentred) {
   for (uint8_t alignment = 0; alignment <= 8; ++alignment) {
-    SCOPED_TRACE(alignment);
+    // As a uint8_t it would be written as a control character and not as a number.
+    SCOPED_TRACE(static_cast<int>(alignment));
     TGridCellRec heading = Text(u"Caption", 0, 0);
     heading.alignment = alignment;
     DecimalFormatIt(heading, 0, {});
@@ -163,13 +228,20 @@
 }
 
 TEST(DecimalFormatItTest, KindsAboveTheKnownOnesAreLeftAsTheyAre) {
-  TGridCellRec rec = Cell(static_cast<TDataKind>(9));
-  rec.text = u"kept";
-  // A value is set so that formatting the record as a number would replace the text and be
-  // noticed.
-  rec.value = 5;
-  DecimalFormatIt(rec, 1, {});
-  EXPECT_EQ(rec.text, u"kept");
+  // 6 is the first number after the known kinds and 255 the last one that fits the byte.
+  for (int number : {6, 9, 255}) {
+    SCOPED_TRACE(number);
+    const TDataKind kind = static_cast<TDataKind>(number);
+    TGridCellRec rec = Cell(kind);
+    rec.text = u"kept";
+    // A value is set so that formatting the record as a number would replace the text and be
+    // noticed.
+    rec.value = 5;
+    DecimalFormatIt(rec, 1, {});
+    EXPECT_EQ(rec.text, u"kept");
+    EXPECT_EQ(rec.data_kind, kind);
+    EXPECT_EQ(rec.value, 5);
+  }
 }
 
 }  // namespace
